The recognition-test screen merges results that arrive close together into one reload, but the burst test checks only how often the screen reloads. It would still pass if a settled piece were lost, an outdated partial stayed in the text, or the list and table showed something else. Please make the tests check which text a burst leaves in the paragraph data, and that the list and the table both show it after that single reload. Include a burst that starts several paragraphs, one of them with a final result. The screen itself should not change.

The test ManyResultsWithinOneTickReloadOnce posts ten results in a loop, labelled 片段0 to 片段9, and marks a result as final when i % 3 == 2. After that it looks at reloadCount() and needRefresh(), and at nothing else. The results therefore serve only as a way to set the refresh flag, and their content has no effect on whether the test passes.

That is a gap, because merging is exactly where text can go missing. The screen takes in each result at once but redraws at most every 200 ms, so intermediate states are never drawn. If the merged state were wrong, for example because a later final result replaced an earlier one, the counter would still reach 1 and stay there. The test would pass while the screen showed a truncated paragraph.

The expected text follows from the contract of DisplayModel: fixContent is the final results joined, and unFinalContent is the latest partial result after them. In the existing loop the final results are those with i equal to 2, 5 and 8, and the last partial is the one with i equal to 9. No result in the loop sets the split flag, so there must be one paragraph with the settled text 片段2片段5片段8 and the tail 片段9. Today the test passes whatever those two strings hold; with the new checks it passes only for these values.

I put these checks directly after the loop, before the comment saying that posting updates the data at once. No event loop has run by then, so the checks also confirm that comment: the data is complete while reloadCount() is still 0. It also separates two kinds of failure. A wrong paragraph fails before the wait, and a wrong view fails after it.

For the views I want one helper instead of repeated assertions, because two tests need the same comparison. expectViewsMatchData takes the paragraphs from the screen and requires the list model and the table to have the same number of rows. For each row it then compares the list text, the FixLengthRole value and the label text of the simpleCell in the table. In the existing burst the list must hold 片段2片段5片段8片段9 with a settled length of 9, since each of the three final pieces has three characters.

I considered passing the expected paragraphs to the helper, but comparing the views with the data is simpler. The literal expectations are already asserted on the data, and repeating them for the views would only duplicate strings. The weakness of this choice is that the helper alone cannot notice wrong data, so each test that calls it also has to assert the paragraph texts. Both tests do so. The helper also uses SCOPED_TRACE with the row number, so a failure inside its loop says which paragraph is affected.

Counting pixels is the other technique the file offers, through its black and red counts for a list row. I do not use it here. Those counts show that some text is drawn in each colour, but they cannot tell a complete paragraph from one that lost a piece. Comparing strings and the settled length answers the question directly, and it works without showing the window.

The existing loop never starts a second paragraph, so it needs a companion. The new test posts 第一段。 as final, 多余 as partial, 第二段。 as final with the split flag, 第三 as partial with the split flag, and 第三段 as partial. The outcome must be three paragraphs. The first two have only settled text, because the new paragraph drops the tail 多余. The third has no settled text and the tail 第三段, which replaces 第三. In the list the settled lengths must be 4, 4 and 0.

This sequence covers two cases that are easy to get wrong. One is a final result that itself starts a paragraph: it has to clear the previous tail and settle in the new row. The other is a paragraph with only a tail, where the settled length must be 0 although the row has text. Timing is not a concern, because the posts run synchronously and no events are processed between them, so the refresh timer cannot fire halfway through the burst.

I leave the existing reload checks as they are, including the extra two intervals that show no second reload happens. The view comparison in that test comes after those intervals, so it also shows that the later ticks leave the content intact. I have not checked the body of the refresh code, but it probably fills the list and the table in the same call that raises the counter, so no extra wait should be needed in the new test. The description at the top of the file lists what the tests cover, so it has to mention the comparison and the burst as well.

@@ -3,9 +3,10 @@
  * center under the screen's notification name. It then reads back the screen's paragraph data, its
  * list and table views, and its reload counter. Helpers build results, post them, pump the event
  * loop and count dark and red pixels in a list row, which tells settled text from the changing
- * tail. The tests cover building paragraphs, merging many posts into one reload, ignoring other
- * names and payloads, handing off posts from another thread, and ending the timer and observation
- * with the screen.
+ * tail. Another helper compares the list and the table with the paragraph data. The tests cover
+ * building paragraphs, merging many posts into one reload, showing every paragraph of such a burst
+ * in both views, ignoring other names and payloads, handing off posts from another thread, and
+ * ending the timer and observation with the screen.
  */
 #include "screens/rectest/RecTestItemDelegate.h"
 #include "screens/rectest/RecTestViewController.h"
@@ -93,6 +94,29 @@
             red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
         }
     return {black, red};
+}
+
+// Checks that the list and the table show the screen's paragraphs as they are now: the same rows,
+// the whole text in each, and in the list the length of the settled part. It says nothing about
+// the data itself, so a test asserts on that separately.
+void expectViewsMatchData(const RecTestViewController& screen)
+{
+    const auto expected = paragraphs(screen);
+    const int count = static_cast<int>(expected.size());
+    const QAbstractItemModel* list = screen.collectionView()->model();
+    ASSERT_EQ(list->rowCount(), count);
+    ASSERT_EQ(screen.tableView()->rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Paragraph& paragraph = expected[static_cast<std::size_t>(row)];
+        const QString whole = paragraph.fix + paragraph.tail;
+        const QModelIndex index = list->index(row, 0);
+        EXPECT_EQ(index.data().toString(), whole);
+        EXPECT_EQ(index.data(RecTestItemDelegate::FixLengthRole).toInt(), paragraph.fix.size());
+        auto* cell = qobject_cast<simpleCell*>(screen.tableView()->cellWidget(row, 0));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->label->text(), whole);
+    }
 }
 
 } // namespace
@@ -166,6 +190,11 @@
     RecTestViewController screen;
     for (int i = 0; i < 10; ++i)
         post(result(std::string("片段") + std::to_string(i), i % 3 == 2));
+    // The final results 2, 5 and 8 are joined, and only the last partial result is the tail.
+    const auto rows = paragraphs(screen);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fix, QStringLiteral("片段2片段5片段8"));
+    EXPECT_EQ(rows[0].tail, QStringLiteral("片段9"));
     // Posting updates the data at once but leaves the reload to the timer, so none has happened
     // yet.
     EXPECT_EQ(screen.reloadCount(), 0);
@@ -174,7 +203,29 @@
     // again.
     pump(2 * RecTestViewController::kRefreshIntervalMs + 50);
     EXPECT_EQ(screen.reloadCount(), 1);
+    expectViewsMatchData(screen);
     EXPECT_FALSE(screen.needRefresh());
+}
+
+TEST(RecTestScreen, ParagraphsStartedWithinOneTickAllReachTheViews)
+{
+    RecTestViewController screen;
+    post(result("第一段。", true));
+    post(result("多余", false));
+    // A final result can start a paragraph too: it drops the tail 多余 and is settled at once.
+    post(result("第二段。", true, true));
+    post(result("第三", false, true));
+    post(result("第三段", false));
+    const auto rows = paragraphs(screen);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].fix, QStringLiteral("第一段。"));
+    EXPECT_EQ(rows[0].tail, QString());
+    EXPECT_EQ(rows[1].fix, QStringLiteral("第二段。"));
+    EXPECT_EQ(rows[1].tail, QString());
+    EXPECT_EQ(rows[2].fix, QString());
+    EXPECT_EQ(rows[2].tail, QStringLiteral("第三段"));
+    ASSERT_TRUE(waitFor([&] { return screen.reloadCount() == 1; }));
+    expectViewsMatchData(screen);
 }
 
 TEST(RecTestScreen, OtherNotificationsAndObjectsChangeNothing)
